slant is documented to return 0 with confidence 0 for a window outside the image, and 0 for a detector that has no angles. That holds only when the mirror bits leave 0 alone. With mirror 2 such a call returns π, with mirror 4 or 5 it returns π/2, and with mirror 6 it returns −π/2, so a missing result looks like a strongly turned face. Make both cases return 0 for every mirror value, with confidence 0 as today. Angles found for windows inside the image must stay as they are.

slant starts from angleL = 0 and confidenceL = 0, and it replaces them only when insideL is true. Whatever angleL holds at the end goes through erf_orientAngle with the caller's mirror bits. For a stored angle that is correct, because the features are evaluated in the mirrored orientation and the result has to be mapped back. For a window outside the image, however, the 0 is not a measured angle. It is a placeholder for "nothing found", and it is mapped all the same.

The detector without angles takes the same path. When angleArrE is empty, activityL has size 0, maxIndex gives 0, and the test bestL < angleArrE.sizeE fails, so angleL becomes 0.0f. The comment there says that there is nothing to report, yet the last line still orients that 0. The documented contract of slant promises plain 0 in both situations, so the code is wrong here and the contract is right.

erf_orientAngle itself is not at fault. Zero is a legitimate input, and mapping it to π under mirror 2 is the right answer for an upright pattern seen in that orientation. Making the function treat 0 specially would break a real stored angle of 0. The unit test also calls the function directly with its own angle and mirror pairs, so I leave its arithmetic alone. I only add a comment that warns callers not to pass 0 when they mean "no angle".

Take the comment's own numbers: a 24 pixel window in a table 80 wide, placed at x = 60 with mirror 2. The sum 60 + 24 = 84 is not below 80, so insideL is false. Today angleL stays 0, erf_orientAngle computes π − 0, and the caller gets about 3.14 with confidence 0. With mirror 6 that π goes on to π/2 − π, which is about −1.57. With the new code both calls return 0 with confidence 0, which is also what mirror 0 gives now.

For a window that fits, the outcome does not move. If the winning feature's stored angle is 0.25 and the mirror is 2, the present lines return π − 0.25, about 2.89, and the new lines pass the same stored value to the same function. A detector that has angles but no features also behaves as before. Its activity array is empty, the index is 0, and the first stored angle is mapped with confidence 0.

The smallest repair would be to call erf_orientAngle inside the branch that finds an angle and return angleL unmapped otherwise. It works, but it leaves one variable that means an image angle on one path and a placeholder on the other, and that mixture caused the mistake. I prefer to leave early when there is no angle, so that the final return handles only stored angles. The two preset locals are then no longer needed, and the evaluation loop moves out one indentation level without changing what it computes.

Two places now need the same answer, 0 with an optional confidence of 0, so a small helper in the anonymous namespace, erfSlantNoAngle, holds it. It tests confidenceA for null just as slant does, because callers may pass nullptr. I considered setting *confidenceA to 0 at the top of slant instead. That would change the caller's variable even when a feature's activity throws, whereas today the variable is written only after the evaluation has succeeded. Writing it at each return keeps that behaviour.

The order of the second check matters a little. An empty activity array announces itself through the library's diagnostics when maxIndex, max and mean are called on it. Testing angleArrE.sizeE at the top would be shorter, but it would silence those messages for a detector without angles. So I compute the index and the confidence first, and only then leave if bestL is not a valid index into angleArrE. The confidence that is dropped at that point is 0 anyway, since max and mean of an empty array are both 0.

The visible difference for callers is limited to these two cases with mirror bits that include 2 or 4. Mirror 1 alone gave a negative zero, which compares equal to the 0 returned now. The object finder also calls slant, and it probably passes windows that it has already found inside the image, so I expect no change there, though its mirror values and its handling of the confidence are worth a check. The file's opening comment describes the flow from the winner to erf_orientAngle, and it should mention the exception as well.

A test should call slant with a window outside the image for mirrors 0 to 7 and expect exactly 0 and confidence 0 each time. It should repeat this for a detector with an empty angleArrE and a window that fits, and once with a null confidence pointer. To guard the other side, it should store an angle of exactly 0, place the window inside the image and expect π for mirror 2. That last case separates a true zero from a missing angle, which is the distinction this fix is about.

@@ -2,9 +2,10 @@
  * Estimates a window's in-plane angle by letting features compete: slant scores the window with
  * each, takes the angle stored at the winner's index and passes it to erf_orientAngle with the
  * same mirror bits. featureArrE and angleArrE are therefore parallel by index and must be
- * reordered together. The activity overloads throw, so the detector works on a window that is
- * already given and cannot drive a scan. Copying, writing and reading each list the fields
- * separately.
+ * reordered together. For a window outside the image or a detector without angles there is no angle
+ * to map, and slant gives 0 with any mirror bits. The activity overloads throw, so the detector
+ * works on a window that is already given and cannot drive a scan. Copying, writing and reading
+ * each list the fields separately.
  */
 #include "tarsel_legacy/modules/cascadefeature/erf_slantdetector.h"
 
@@ -31,10 +32,18 @@
       "scaleA ) const");
 }
 
+// The result where there is no angle to orient: 0 with confidence 0, whatever the mirror bits.
+float erfSlantNoAngle(float* confidenceA) {
+  if (confidenceA != nullptr) *confidenceA = 0;
+  return 0;
+}
+
 }  // namespace
 
 // The bits apply in the order 1, 2, 4, and the order matters: 0.3 with mirror 5 becomes −0.3, then
 // π/2 + 0.3 ≈ 1.87; swapped, it would give −1.27.
+// 0 is an angle like any other here: mirror 2 turns it into π, mirror 5 into π/2. A caller that has
+// no angle must not pass 0 in its place.
 float erf_orientAngle(float angleA, uint32 mirrorA) {
   double angleL = angleA;
   if (mirrorA & 1u) angleL = -angleL;
@@ -114,30 +123,26 @@
   // Halves round away from zero: 25 × 0.5 = 12.5 gives 13.
   const int32 wL = static_cast<int32>(std::lround(static_cast<float>(patchWidthE) * scaleA));
   const int32 hL = static_cast<int32>(std::lround(static_cast<float>(patchHeightE) * scaleA));
-  float angleL = 0;
-  float confidenceL = 0;
   // The comparison is strict: a 24 pixel window in a table 80 wide fits up to x = 55, since 56 +
   // 24 = 80 fails. The 64-bit sum keeps a large xA from overflowing.
   const bool insideL = xA >= 0 && yA >= 0 && static_cast<int64>(xA) + wL < imageA.widthE &&
                        static_cast<int64>(yA) + hL < imageA.heightE;
-  if (insideL) {
-    // One activity per feature that has an angle: the angle array is
-    // otherwise taken to hold one per feature, and a shorter one would be
-    // read past its end. An empty array reports itself through the
-    // diagnostics and gives index 0 and values 0.
-    ebs_FloatArr activityL;
-    activityL.size(featureArrE.size() < angleArrE.sizeE ? featureArrE.size() : angleArrE.sizeE);
-    for (int32 i = 0; i < activityL.sizeE; ++i) {
-      // The raw activities compete; thrArrE plays no part in the choice.
-      activityL[i] = erf_stage(featureArrE, i).activity(imageA, xA, yA, scaleA, mirrorA);
-    }
-    const int32 bestL = activityL.maxIndex();
-    // Without an angle there is nothing to report: 0.
-    angleL = bestL < angleArrE.sizeE ? angleArrE.dataE[bestL] : 0.0f;
-    // Activities 1, 2 and 6 give 6 − 3 = 3. A single feature, or equal activities, gives 0 however
-    // strong the response; the value is in activity units, not a probability.
-    confidenceL = activityL.max() - activityL.mean();
+  if (!insideL) return erfSlantNoAngle(confidenceA);
+  // One activity per feature that has an angle: the angle array is otherwise taken to hold one per
+  // feature, and a shorter one would be read past its end. An empty array reports itself through
+  // the diagnostics and gives index 0 and values 0.
+  ebs_FloatArr activityL;
+  activityL.size(featureArrE.size() < angleArrE.sizeE ? featureArrE.size() : angleArrE.sizeE);
+  for (int32 i = 0; i < activityL.sizeE; ++i) {
+    // The raw activities compete; thrArrE plays no part in the choice.
+    activityL[i] = erf_stage(featureArrE, i).activity(imageA, xA, yA, scaleA, mirrorA);
   }
+  const int32 bestL = activityL.maxIndex();
+  // Activities 1, 2 and 6 give 6 − 3 = 3. A single feature, or equal activities, gives 0 however
+  // strong the response; the value is in activity units, not a probability.
+  const float confidenceL = activityL.max() - activityL.mean();
+  // A detector without angles; tested only here so that the empty array has reported itself.
+  if (bestL >= angleArrE.sizeE) return erfSlantNoAngle(confidenceA);
   if (confidenceA != nullptr) *confidenceA = confidenceL;
-  return erf_orientAngle(angleL, mirrorA);
+  return erf_orientAngle(angleArrE.dataE[bestL], mirrorA);
 }
